A finished pass of a re-encode can end in the wrong result. If the second pass of a two-pass H.264 task cannot be started, the status poll returns false, and the next poll may commit the first pass's output as the final file. If the graph cannot be stopped after the last pass, the task still reports done with nothing committed. The stall check can also fail a pass that has just ended, because its file no longer grows. Such failures should fail the task with an error text, and a finished pass should not count as stalled.

The central weakness is the order of steps in RestartSecondPass. It stops the graph, sets videoParams->twoPass to 0, and only then tries the other steps that can go wrong. When MediaSeeking() is null or StartEventThread fails, it returns false with twoPass already cleared. GetStatus passes that false on and leaves state at TaskDone. Nothing records that the run is broken.

Take a task with twoPass at 1 whose graph has no seeking interface. On the first poll after completion, percentOut becomes 100, the graph stops, twoPass becomes 0 and GetStatus returns false. On the next poll state is still TaskDone and the output is still uncommitted, but twoPass is now 0, so the two-pass branch is skipped. If StopGraph succeeds again, the pass files are deleted and CommitOutput moves the first pass's result to its final name. The user gets a file that looks finished but comes from the analysis pass. With the new lines the first poll calls FailRun(kTextUnknownError), so state is 6 and later polls have no TaskDone to act on.

Two results inside RestartSecondPass are also dropped today. SetH264SecondPass answers false when the encoder does not take the switch, and the pass then runs with the encoder probably still in its first-pass mode. SendEncodedCodecNames returns a bool as well, and the comment beside it says that the mux's Abort has cleared the names. A second pass without them probably writes a file that does not name its codecs. Both results matter as much as the missing seeking interface, so I make each of them stop the restart.

Run is the last step, and its result is dropped too. The comment there says that the state becomes 6 when the graph does not run, so that case is already a failure of sorts. However, it does not go through FailRun, which sets the text, stops the graph and deletes the temporary output. Returning false when Run fails lets one place in GetStatus handle every failed start in the same way.

I considered only moving the twoPass assignment to the end of RestartSecondPass. That would keep the first pass from being committed, but every later poll would try the restart again and return false, so a permanent cause would leave the task hanging. Failing the run ends it. I still move the assignment behind SetH264SecondPass, because the flag should say that a second pass is owed until the encoder has accepted it.

GetStatus then returns true with the failed state instead of returning false. This is a visible difference, and I think it is the correct one: the base class documents false as meaning that the progress source is missing, which is not the case here. A caller that polls for state now learns about the failure from that same call. The percentage stays at 100 in this branch, as it already does when the pass has ended.

The commit side has a related gap. When StopGraph fails after the last pass, the present code skips CommitOutput and falls through to stateOut = state, so the caller sees TaskDone with no output under the final name. A later poll would try again, but a scheduler that sees a done task probably stops polling it and releases the transcoder, whose destructor deletes an uncommitted temporary file. The task would then look successful and have no result.

I turn that case into FailRun(kTextTargetWriteError). StopGraph aborts the mux, and the mux probably completes its file during that step, so a failed stop makes the temporary output doubtful. The cost is that a stop which would have succeeded on a second attempt is no longer retried. I accept this, because reporting done while relying on another poll is the worse behaviour. A failure of CommitOutput needs nothing new, since that function is documented to fail the task itself.

IsStalled has the opposite fault: it can fail a run that went well. It treats an unchanged file size as a stall, but a pass that has ended writes nothing more. Suppose lastTempSize is 4194304, the graph completes without writing another byte, and IsStalled is polled before GetStatus. The size is 4194304 again, the two values are equal, and FailRun(kTextUnknownError) ends a run whose output only had to be committed.

The event thread's report reaches state only when something on the polling thread takes it, so checking state alone in IsStalled would not be enough. HandleGraphAbort is documented to take the reported state and then to turn a graph abort into a failure. Calling it first solves two things. A completed pass shows up as TaskDone, and IsStalled returns false. An aborted graph fails through the abort handling, and not as an unexplained stall.

I place the TaskDone test before the free-space check on purpose. A finished pass still has GetStatus ahead of it, and moving a temporary file to its final name should need hardly any room. If a second pass follows, Run puts the state back to running and the space check applies again. The same test also protects a run whose output has already been committed, as long as its state remains TaskDone.

lastTempSize needs care across the restart. Today it keeps the last size seen during the first pass, while the second pass probably writes the file again from the beginning. If the first pass was last seen at 4194304 bytes and the first check of the second pass happens to find 4194304 too, a healthy pass fails. Resetting to 0 would be a poor remedy, because a file that is still empty at that check would then count as a stall. I therefore store UINT64_MAX, a size no file has, so the first check after a restart only records a size.

I leave the refused SetPositions as it is. Its comment says that a refusal is only logged and that the pass still runs, and that is a deliberate choice. For the steps that now fail the run, I report the step by name through Diag, because kTextUnknownError alone tells a maintainer nothing about the cause. A small helper in the unnamed namespace writes that line and returns false, which keeps each check in RestartSecondPass short.

Tests should cover a two-pass run whose restart fails, and expect that GetStatus returns true with state 6, that errorText is set, and that a further poll commits nothing. A failing StopGraph at the end of a single pass should give state 6 and not TaskDone. For IsStalled, a completed pass polled twice at one size should answer false both times, while a running pass with an unchanged size must still fail. One more case should let the second pass start at the size last seen in the first pass and expect no stall on the first check.

@@ -1,9 +1,10 @@
 /*
  * Drives a re-encoding task from graph construction to committed output. Prepare builds the graph
  * and starts the event thread; after that, repeated GetStatus calls move the task on, since it is
- * there that a finished pass is noticed and either a second pass is started or the output is
- * committed. IsStalled is a separate poll that can fail the run. Both work on the inherited task
- * state, and the graph is reached through the adopted builder.
+ * there that a finished pass leads to a second pass, to the committed output or, when the step that
+ * is due cannot be done, to a failed run. IsStalled is a separate poll that can fail the run while a
+ * pass is at work; a finished pass it leaves to GetStatus. Both work on the inherited task state,
+ * and the graph is reached through the adopted builder.
  */
 #include "transcoder/engine/LossyTranscoder.h"
 
@@ -17,9 +18,23 @@
 #include "platform/kernel/Files.h"
 #include "platform/kernel/WString.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int64_t kMinFreeSpaceWhileRunningMB = 50;
+
+// Stands for "no size seen yet in this pass". No file has this size, so the first size compared
+// with it never looks like a stall.
+constexpr uint64_t kNoTempSizeYet = UINT64_MAX;
+
+// Reports the step that kept a finished pass from being followed up. Always false, so that a
+// failing step can return it directly.
+bool PassEndFailure(const std::u16string& source, const char* step) {
+  Diag(DiagSeverity::Error, "end of pass %s: %s failed", WideToUtf8(source).c_str(), step);
+  return false;
+}
 
 }  // namespace
 
@@ -63,14 +78,17 @@
     percentOut = 100;  // the pass has ended
     // RestartSecondPass clears twoPass, so the next TaskDone skips this branch and commits.
     if (videoEncoder == EncoderH264 && videoParams && videoParams->twoPass) {
-      if (!RestartSecondPass()) return false;
-      stateOut = state;
-      return true;
-    }
-    if (StopGraph()) {
+      // A run left in TaskDone here could commit the first pass's output at the next poll.
+      if (!RestartSecondPass()) FailRun(kTextUnknownError);
+    } else if (StopGraph()) {
       // The pass files are named after the output path the encoder was given.
       DeletePassFiles(dstPath);
       CommitOutput();
+    } else {
+      // The mux finishes its file while the graph is stopped, so after a failed stop the temporary
+      // output may be incomplete, and TaskDone would promise a file that is not there.
+      PassEndFailure(srcPath, "StopGraph");
+      FailRun(kTextTargetWriteError);
     }
   }
   stateOut = state;
@@ -88,13 +106,18 @@
   return true;
 }
 
-// Relies on GetStatus having checked that the builder and videoParams exist.
+// Relies on GetStatus having checked that the builder and videoParams exist. False means that the
+// second pass is not running; the caller then has to fail the run, because the temporary output
+// holds no more than the first pass.
 bool LossyTranscoder::RestartSecondPass() {
   LossyBuilder* graph = Builder();
-  if (!StopGraph()) return false;
+  if (!StopGraph()) return PassEndFailure(srcPath, "StopGraph");
+  // An encoder that refuses the switch would only repeat the first pass.
+  if (!SetH264SecondPass(graph->VideoEncoderFilter().Get()))
+    return PassEndFailure(srcPath, "SetH264SecondPass");
+  // The second pass is owed until the encoder has accepted it.
   videoParams->twoPass = 0;
-  SetH264SecondPass(graph->VideoEncoderFilter().Get());
-  if (!graph->MediaSeeking()) return false;
+  if (!graph->MediaSeeking()) return PassEndFailure(srcPath, "MediaSeeking");
   LONGLONG start = 0;
   // Rewinds to time 0 and leaves the stop position alone; a refusal is only logged and the pass
   // still runs.
@@ -103,14 +126,23 @@
   if (FAILED(hr))
     Diag(DiagSeverity::Warning, "second pass %s: SetPositions answered %s", WideToUtf8(srcPath).c_str(),
          HResultText(hr).c_str());
-  // The mux's Abort at the end of the first pass cleared the codec names.
-  graph->SendEncodedCodecNames(*this);
-  if (!StartEventThread()) return false;
-  Run();  // state 3, or 6 when the graph does not run
+  // The mux's Abort at the end of the first pass cleared the codec names, and the output needs them.
+  if (!graph->SendEncodedCodecNames(*this)) return PassEndFailure(srcPath, "SendEncodedCodecNames");
+  // Sizes seen during the first pass say nothing about the growth in the second.
+  lastTempSize = kNoTempSizeYet;
+  if (!StartEventThread()) return PassEndFailure(srcPath, "StartEventThread");
+  // State 3, or 6 when the graph does not run.
+  if (!Run()) return PassEndFailure(srcPath, "Run");
   return true;
 }
 
+// May be polled before GetStatus has noticed the end of the graph, so that end is looked for here
+// first: a graph that has ended writes nothing more and would look stalled.
 bool LossyTranscoder::IsStalled() {
+  // An aborted graph fails the run as an abort, not as a stall.
+  if (HandleGraphAbort()) return true;
+  // The pass is complete; GetStatus starts the second pass or commits the output.
+  if (state == TaskDone) return false;
   if (KnownShortOfSpace(kMinFreeSpaceWhileRunningMB)) {
     FailRun(kTextTargetWriteError);
     return true;
@@ -121,7 +153,8 @@
   // For example, high 1 and low 0 give 4294967296 bytes.
   const uint64_t size = (static_cast<uint64_t>(high) << 32) | low;
   // No growth since the previous call counts as a stall, so calls must be far enough apart for the
-  // writer to add data.
+  // writer to add data. The first call of a second pass has no previous size (kNoTempSizeYet) and
+  // only records one.
   if (size == lastTempSize) {
     FailRun(kTextUnknownError);
     return true;
